When a wait in the comm test's peer program fails, stderr does not say why. If the test side closes the link early, the peer keeps turning its loop for the full 15 s and then prints an empty "raw reply: ", exactly as it does for a reply that never comes. The peer should give up soon after the link is lost, while still accepting what arrived just before the close. Its message should tell a lost link from a time-out, and a wrong text should appear beside the expected one. Exit statuses and the exchange itself must stay the same.

Loop returns a bool, and false has a single meaning: `done` did not hold within 15000 ms. It never looks at the link, so a link that closes while the peer waits for a reply changes nothing, and the loop spins until the time is up. The callers then know only that the wait failed. For the two text replies they print whatever is in `text`, which is empty both after a time-out and after a lost link.

Take a test side that closes the link 200 ms into the wait for the raw reply without having sent anything. Today `text` stays empty, the peer runs for the remaining 14.8 s, and it prints "comm_peer: raw reply: " followed by the error object's text in brackets. A test side that stays connected but silent produces the same step text after the same 15 s. These two faults point to different places, so the message should separate them, and the first one has no reason to take 15 s.

The knowledge of why a wait ended belongs in Loop, because only Loop sees the clock and the link on each turn. I let it take the client and return null when `done` holds, or else a short reason, "link closed" or "timed out". An enum would also work, but each reason is only ever printed, so it would need a second function to turn it back into words. Checking IsConnected in the callers after a failed wait would name the cause as well, but it would still cost the full 15 s.

Giving up on the first turn that finds the link closed would be too strict. The test side may send its last text and close straight away, and a node message probably needs further turns of xHandler between the socket and the node. Today such a text is accepted, because the loop keeps polling after the close. So I check `done` first on each turn, and I give up only once the link has stayed closed for 1000 ms, counted from the first turn that finds it closed. Counting from the last turn that found it open would be worse: one slow xHandler call could then use up that whole second at once.

With this in place, the early close at 200 ms ends the wait at roughly 1.2 s with "raw reply: link closed". The silent but connected test side still gets its 15 s and then yields "raw reply: timed out". If the link closes in the last second before the limit, the 15 s bound ends the wait, and the reason is still "link closed", because the loop remembers the state it last found. The subtraction stays in XULONG, as the present one does, so a wrapping clock does no harm.

The two text replies follow the same pattern, so one helper can wait for a text, compare it and report. If the test side sends "hello" instead of "raw from test", today's line reads "raw reply: hello", and the reader has to look up what was wanted. The new line reads: raw reply: got "hello", expected "raw from test". The comparison is still exact and still applies to the first non-empty text, so no check becomes looser. Fail can take a std::string, which removes the `c_str()` calls around composed messages and still accepts the plain literals that the other steps pass.

The wait for the server node has no text to compare, so it calls Loop directly and appends the reason to "server node never announced". The final wait is the reverse case, since there a closed link is the success. Because `done` is checked before the link state, that wait returns null on the turn that finds the link closed, and the one-second rule does not delay it. Its only failure is a time-out, so "never closed" already says enough.

The return values remain 0 for success and 1 for a failed step, which is what a parent process can rely on; a test that matched the old stderr wording would have to be checked, though that is unlikely. The existing plain and TLS runs should still end with 0. A test worth having closes the listener's side before replying and expects status 1 well within 15 s, and another sends its text and closes at once, to pin down the extra second. I also assume that IsConnected only reports state and does not itself receive anything, which still has to be checked, because xHandler alone is meant to drive this loop.

@@ -1,6 +1,7 @@
 // The second process of the two-process comm tests: dials the test's listener (plain, or TLS
 // with a CA file), then exchanges raw texts and node messages with it. Its loop calls only
-// xHandler. Exit status 0 when every exchange went as expected.
+// xHandler. Exit status 0 when every exchange went as expected; a reply that fails to come is
+// reported on stderr as a closed link or a time-out, a wrong one beside the expected text.
 // usage: comm_peer PORT [CAFILE]
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +14,39 @@
 
 namespace {
 
-// Turns the frame loop until `done` holds; false after 15 s.
-bool Loop(const std::function<bool()>& done) {
+// Turns the frame loop until `done` holds, and returns null then. Otherwise returns why it gave
+// up: 15 s went by, or the link of `client` stayed closed for 1 s (what arrived just before the
+// close still gets its turns).
+const char* Loop(CCommRemoteClient& client, const std::function<bool()>& done) {
   const XULONG start = xGetTime();
+  XULONG closedAt = start;
+  bool closed = false;
   while (xGetTime() - start < 15000) {
     xHandler();
-    if (done()) return true;
+    if (done()) return nullptr;
+    const XULONG now = xGetTime();
+    if (!closed) closedAt = now;
+    closed = !client.IsConnected();
+    if (closed && now - closedAt >= 1000) return "link closed";
   }
-  return false;
+  return closed ? "link closed" : "timed out";
 }
 
-int Fail(const char* what) {
+int Fail(const std::string& what) {
   CErrorBase* e = xGetErrorObject();
-  fprintf(stderr, "comm_peer: %s (%s)\n", what, e ? e->GetError(nullptr) : "");
+  fprintf(stderr, "comm_peer: %s (%s)\n", what.c_str(), e ? e->GetError(nullptr) : "");
   return 1;
+}
+
+// Waits for the first text that `next` yields; 0 when it is `expected`, else the failure of the
+// step `what`, reported.
+int Expect(CCommRemoteClient& client, const std::string& what, const std::string& expected,
+           const std::function<std::string()>& next) {
+  std::string text;
+  if (const char* why = Loop(client, [&] { return !(text = next()).empty(); }))
+    return Fail(what + ": " + why);
+  if (text != expected) return Fail(what + ": got \"" + text + "\", expected \"" + expected + "\"");
+  return 0;
 }
 
 int Run(XLONG port, const char* ca) {
@@ -46,17 +66,15 @@
   while (!client.IsConnected())
     if (!client.BlockedConnectHandler(10000)) return Fail("connect handler");
   if (!client.SendRawData("raw from peer", 13)) return Fail("raw send");
-  std::string text;
-  if (!Loop([&] { return !(text = RawText(client)).empty(); }) || text != "raw from test")
-    return Fail(("raw reply: " + text).c_str());
+  if (Expect(client, "raw reply", "raw from test", [&] { return RawText(client); })) return 1;
   // The test's server node is announced before it speaks; data goes once it is known.
-  if (!Loop([&] { return client.HasOtherSideNode("Table", 5, 7, CNODE_CLIENT) == 1; }))
-    return Fail("server node never announced");
+  if (const char* why = Loop(
+          client, [&] { return client.HasOtherSideNode("Table", 5, 7, CNODE_CLIENT) == 1; }))
+    return Fail(std::string("server node never announced: ") + why);
   if (!Say(node, "node from peer")) return Fail("node send");
-  if (!Loop([&] { return !(text = Said(node)).empty(); }) || text != "node from test")
-    return Fail(("node reply: " + text).c_str());
+  if (Expect(client, "node reply", "node from test", [&] { return Said(node); })) return 1;
   // Ends when the test closes the link.
-  if (!Loop([&] { return !client.IsConnected(); })) return Fail("never closed");
+  if (Loop(client, [&] { return !client.IsConnected(); })) return Fail("never closed");
   return 0;
 }
 
